The test of a bar's leader sets the type and leader in a table with a single stop. It would therefore still pass if those edits changed the first stop, or every stop, instead of the selected one. We want it to show that the edits reach the selected stop and leave its neighbour alone. Deleting from a table of several stops should be pinned the same way, including what is selected afterwards.

ABarKeepsTheLeaderItHad opens the model with one stop, at 720, with type ttLeft and leader tlDots. It then calls SetType and SetLeader and reads the result through SelectedStop. With one row, the selected stop, the first stop and the whole table are the same thing, so the checks cannot tell them apart. The point of these edits is that they act on the selection, and this fixture is too small to show it.

A faulty SetType shows the gap. Suppose it always wrote to row 0. With the present table, SetType(ttBar) still turns the 720 stop into a bar, LeaderEnabled is false and the test passes. With stops at 720 (ttRight, tlHyphens) and 1440 (ttLeft, tlDots) and row 1 selected, the same fault leaves the 1440 stop at ttLeft. LeaderEnabled is then true and the first check fails. A SetType that wrote to every row would still pass that check, so the end of the test also has to select row 0 and expect ttRight and tlHyphens there. I choose those two values because the test never sets them, so any stray write to the neighbour changes something. Reading both positions back as 720 and 1440 confirms that changing the type or leader moves nothing.

I prefer to enlarge this fixture rather than write a second, nearly identical test. The existing checks all read the selected stop, so they hold unchanged once row 1 is selected, and they become stricter without being reworded. The selection does have to be made explicitly, because the test should not depend on which row the model selects when it opens.

Delete has the same weakness whenever only one stop is left to remove, so it gets its own test with stops at 720, 1440 and 2160. Selecting row 1 and deleting must leave 720 and 2160; a Delete that always took the first row would leave 1440 and 2160. Selecting row 1 again and deleting covers the edge case where the removed stop is the last row, so the old index no longer points at a stop. The model documents Selected as -1 only for an empty list, so with 720 alone remaining it has to be 0, and SelectedStop has to return that stop's ttRight and tlHyphens.

After the first deletion two rows remain, and the model's description does not say which of them becomes selected. I leave that open and have the test select a row itself, so that it does not fix a choice nobody has promised. The model needs no change for any of this: the expectations follow from what it documents about the selected stop, about deleting it and about the empty list.

@@ -76,7 +76,9 @@
 
 TEST(EditTabsModel, ABarKeepsTheLeaderItHad)
 {
-    TEditTabsModel model(Stops({{720, ttLeft, tlDots}}));
+    // The second stop is the one edited, so an edit that always hits the first one shows up.
+    TEditTabsModel model(Stops({{720, ttRight, tlHyphens}, {1440, ttLeft, tlDots}}));
+    model.Select(1);
     model.SetType(ttBar);
     EXPECT_FALSE(model.LeaderEnabled());
     // Ignored while the stop is a bar, so the dots are still there when the type goes back to
@@ -87,6 +89,28 @@
     EXPECT_EQ(model.SelectedStop().Leader, tlDots);
     model.SetLeader(tlUnderline);
     EXPECT_EQ(model.SelectedStop().Leader, tlUnderline);
+    EXPECT_EQ(Positions(model), (std::vector<int32_t>{720, 1440}));
+    model.Select(0);
+    EXPECT_EQ(model.SelectedStop().Type, ttRight) << "the stop that was not selected is untouched";
+    EXPECT_EQ(model.SelectedStop().Leader, tlHyphens);
+}
+
+TEST(EditTabsModel, DeleteTakesTheSelectedStopAndLeavesTheRest)
+{
+    TEditTabsModel model(
+        Stops({{720, ttRight, tlHyphens}, {1440, ttCentre, tlNone}, {2160, ttDecimal, tlDots}}));
+    model.Select(1);
+    model.Delete();
+    EXPECT_EQ(Positions(model), (std::vector<int32_t>{720, 2160}));
+    // Now row 1 is the last one. Once it is gone, the selection has to fall back to the stop that
+    // is left.
+    model.Select(1);
+    model.Delete();
+    EXPECT_EQ(Positions(model), (std::vector<int32_t>{720}));
+    EXPECT_TRUE(model.HasStops());
+    EXPECT_EQ(model.Selected(), 0) << "-1 is for an empty list only";
+    EXPECT_EQ(model.SelectedStop().Type, ttRight);
+    EXPECT_EQ(model.SelectedStop().Leader, tlHyphens);
 }
 
 TEST(EditTabsModel, PositionsBelowTheLeastBecomeIt)
